Some of the Arabic reading window tests can pass when the thing they describe is broken. The paragraph test reads the font and size from the start of a verse only, and never makes sure that it met a short line. The find test would accept two hits reported in the same verse. The word processor test counts one right-to-left paragraph but does not say which text it holds. These tests should fail in such cases, because a wrong font, a misplaced hit or a Turkish paragraph set right to left would otherwise go unnoticed. Program behaviour stays as it is.

These tests state more in their names and comments than they check. I look for places where a plausible fault in the reading window would leave them green, and I find four: the font of a paragraph, the short lines, the verses of the find hits, and the content of the exported Arabic paragraph. They share one cause, which is that a check looks at a sample, a count or a conditional branch where the claim is about the whole.

The font check takes `blok.begin().fragment().charFormat()`, which is the format of the first fragment of the block only. A `QTextBlock` is split into fragments wherever the character format changes. If the end-of-verse sign at the close of a verse fell back to the translation font at 11 pt, the first fragment would still report Amiri Quran at `ArapçaPuntosu(p.Punto())`, and all three expectations would pass. I want the same three expectations on every fragment of the block.

Moving them into a loop opens a new hole. At present an empty block yields an invalid fragment with a default format, which should fail the family check, whereas a loop over no fragments passes silently. So I assert first that `blok.begin()` is not already at the end. When a family is wrong, the message also carries the fragment's text, since the failure may now concern any part of the verse. The document probably gives each Arabic verse a single format, so I expect the loop to run once per block today.

The short-line check sits inside `if (kutu.width() < satır.width() / 2)`. If no line is that short, the branch never runs and nothing reports it. That matters because a line that fills the column touches both edges, so its right edge says little about alignment; only a line with room to spare tells right-aligned text from left-aligned text. I count the short lines for each sura and require at least one. Fatiha's third verse is two words and a number, and Bakara opens with a verse of three letters, so both suras should supply such a line in a window 1000 pixels wide.

The find test reduces the independent count to an `int`, then compares the number of hits and the text of each hit. Suppose that the count gives `1|1` and `1|3`, and that the window wrongly reports the hit of verse 3 twice. Under the present lines `beklenen` is 2, there are two hits, the status reads `1 / 2`, and both hits cover the text of `PaketMetinleri(3)[1][3]`, so the test passes. With the verses compared, the found list is `1|3`, `1|3` against the expected `1|1`, `1|3`, and the test fails as it should.

To get there I keep the independent results that start with `1|` as a list, and I map each hit's position to its verse with `KonumdakiAyet`. That function returns -1 for a position before the first verse, so I assert a non-negative index before I use it on `ayetler`. The window shows Fatiha alone here, so the sura part of each entry is fixed and only the verse number has to be read. The comparison also depends on order: `BağımsızSayım` lists its verses in reading order, and the window probably collects its hits from the top of the document down. I prefer the plain list comparison to a sorted one, because stepping through hits out of order would itself be a fault. The count and status checks stay, now based on the size of the list.

The word processor test compares the whole text of the exported file and counts the paragraphs styled `Arapca`. Those two facts are never connected. If the export gave that style to the first translation and left the Arabic text in an ordinary paragraph, the full text would be the same and the count would still be 1. For verse 255 of Bakara the list of styled paragraphs would then hold the Turkish text, and comparing it with `arapça` exposes the mistake.

I could search the raw bytes for the opening tag followed directly by the Arabic text, but that would break as soon as the export escaped a character or wrapped the text in a span. Reading the file with `QXmlStreamReader` and taking the element text with its child elements included avoids both problems. A space spelt as an element of its own would be lost in that reading. This should not matter, as the verses probably have only single spaces between words. The reader's error state is checked too, so a malformed file cannot pass as one with few paragraphs.

I considered checking the definition of the `Arapca` style as well, since the direction itself is set there. That would tie this test to exact attribute names, and I would first have to check how the export writes them, so I leave it out. The existing count of the opening tag stays, because it prints the whole file on failure and that is useful for diagnosis.

Nothing outside the tests has to change, and no existing expectation is loosened. What these tests should now pin down is that every fragment has the Quran font and size, that at least one short line per sura was measured, that the hits lie in the verses the independent count names, and that the only paragraph in the Arabic style is the Arabic verse itself.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 
 #include "acik_tenvin.h"
 #include "arapca_ayet.h"
@@ -46,12 +47,18 @@
     AnaPenceredeSeç(sure, 1);
     const QList<QTextBlock> bloklar = ArapçaParagraflar(p);
     ASSERT_EQ(bloklar.size(), ayetSayısı) << "shown by default, one a verse";
+    int kısaSatırlar = 0;
     for (const QTextBlock& blok : bloklar) {
       EXPECT_EQ(blok.textDirection(), Qt::RightToLeft);
-      const QTextCharFormat yazı = blok.begin().fragment().charFormat();
-      EXPECT_EQ(QFontInfo(yazı.font()).family(), "Amiri Quran");
-      EXPECT_EQ(yazı.fontPointSize(), ArapçaPuntosu(p.Punto()));
-      EXPECT_GT(yazı.fontPointSize(), p.Punto());
+      // The whole paragraph is in the one font and size, not its beginning alone.
+      ASSERT_FALSE(blok.begin().atEnd()) << sure << " block " << blok.blockNumber();
+      for (auto parça = blok.begin(); !parça.atEnd(); ++parça) {
+        const QTextCharFormat yazı = parça.fragment().charFormat();
+        EXPECT_EQ(QFontInfo(yazı.font()).family(), "Amiri Quran")
+            << parça.fragment().text().toStdString();
+        EXPECT_EQ(yazı.fontPointSize(), ArapçaPuntosu(p.Punto()));
+        EXPECT_GT(yazı.fontPointSize(), p.Punto());
+      }
       // Every line ends at the right edge of the column; a line that does not fill it leaves
       // its room on the left.
       const QTextLayout* düzen = blok.layout();
@@ -62,9 +69,12 @@
         EXPECT_NEAR(kutu.right(), satır.x() + satır.width(), 1.5) << sure << " line " << i;
         if (kutu.width() < satır.width() / 2) {
           EXPECT_GT(kutu.left(), satır.x() + satır.width() / 2) << sure << " line " << i;
+          ++kısaSatırlar;
         }
       }
     }
+    // Only a line with room to spare tells the right edge from the left one.
+    EXPECT_GT(kısaSatırlar, 0) << sure;
   }
 }
 
@@ -100,18 +110,40 @@
   ASSERT_TRUE(p.BulKutusu->hasFocus());
   const QString ifade = QStringLiteral("الرحمن الرحيم");
   Yaz(p.BulKutusu, ifade);
-  int beklenen = 0;
-  for (const QString& bulgu : BağımsızSayım(3, ifade)) beklenen += bulgu.startsWith("1|");
-  ASSERT_GT(beklenen, 1);
-  ASSERT_EQ(p.Bulunanlar().size(), beklenen);
-  EXPECT_EQ(p.BulDurumu->text(), QString("1 / %1").arg(beklenen));
+  QStringList beklenen;
+  for (const QString& bulgu : BağımsızSayım(3, ifade))
+    if (bulgu.startsWith("1|")) beklenen << bulgu;
+  ASSERT_GT(beklenen.size(), 1);
+  ASSERT_EQ(p.Bulunanlar().size(), beklenen.size());
+  EXPECT_EQ(p.BulDurumu->text(), QString("1 / %1").arg(beklenen.size()));
   const QString metin = p.Belge().belge->toPlainText();
-  for (const Eşleşme& e : p.Bulunanlar())
+  // The hits stand in the very verses the count names, not only in as many.
+  QStringList bulunan;
+  for (const Eşleşme& e : p.Bulunanlar()) {
     EXPECT_EQ(metin.mid(e.başlangıç, e.uzunluk), PaketMetinleri(3)[1][3]);
+    const int sıra = KonumdakiAyet(p.Belge().ayetler, e.başlangıç);
+    ASSERT_GE(sıra, 0) << "a hit above the first verse";
+    bulunan << QString("1|%1").arg(p.Belge().ayetler[sıra].no);
+  }
+  EXPECT_EQ(bulunan, beklenen);
   // Marks alone find nothing.
   p.BulKutusu->clear();
   Yaz(p.BulKutusu, QStringLiteral("ـَـ"));
   EXPECT_TRUE(p.Bulunanlar().isEmpty());
+}
+
+// The text of every paragraph the exported file sets in the Arabic style, in file order.
+QStringList ArapçaOdtParagrafları(const QByteArray& belge) {
+  QXmlStreamReader xml(belge);
+  QStringList paragraflar;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.qualifiedName() != u"text:p") continue;
+    if (xml.attributes().value(QStringLiteral("text:style-name")) == u"Arapca")
+      paragraflar << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return paragraflar;
 }
 
 // The word processor gets the current verse with its Arabic text as a right-to-left paragraph,
@@ -137,6 +169,8 @@
                                    PaketMetinleri(1)[d.sure][d.ayet] + "\n" +
                                    PaketMetinleri(2)[d.sure][d.ayet]);
     EXPECT_EQ(belge.count("<text:p text:style-name=\"Arapca\">"), 1) << belge.data();
+    // That one paragraph is the Arabic verse itself, not the heading or a translation.
+    EXPECT_EQ(ArapçaOdtParagrafları(belge), QStringList{arapça});
   }
   EXPECT_TRUE(AçıkTenvinleÇiz(PaketMetinleri(3)[2][255]) != PaketMetinleri(3)[2][255]);
   EXPECT_TRUE(mesajlar_.empty());
